The command-line tests never run join or salvage onto an existing file that is not one of the command's inputs, so a regression that silently overwrote it would pass. Extend the tests so that, without --force, both commands must refuse and leave that file's bytes alone, and with --force both must replace it with the right units. An accidental overwrite costs users footage.

The join check ends once the blocks of the written file match the expected units, the last being `blocks[4]` against unit 0 of A. The salvage loop likewise ends once each recovered block equals the same unit of A. Both stop with a finished output on disk, and neither points the command at that output a second time. If either command lost its guard against replacing a file, these lines would still pass.

I want the second run where the first output already exists, so I extend the two existing tests instead of building new fixtures. For join, the second run deliberately asks for other units. The file holds five blocks, and the new arguments are `B() + ":1"` followed by `A() + ":0"`, which describe a two-unit reel. Today that command is never run. With the new lines, the unforced run must exit 6, say that `joined.mov` already exists, and leave the bytes equal to the copy read just before. The same arguments with `--force` must then exit 0 and leave two blocks, unit 1 of B and unit 0 of A. Repeating the original arguments would be weaker, because a rewrite could produce identical bytes and go unnoticed.

Salvage has no unit selection in these calls, so I cannot vary its result in the same way. Instead I overwrite `saved` with a three-byte placeholder before the second run. An unforced salvage must exit 6 and leave exactly those three bytes. A forced one must exit 0, and `UnitBlocks(saved)` must equal the `blocks` vector already compared with A. For the cut that leaves two whole units, that means two blocks again. Comparing unit blocks, not whole files, avoids assuming that two salvage runs write identical metadata. The new checks sit after the block comparison, which requires `c.units` blocks, so they concern a salvage that has produced a reel.

The refusal is pinned by its exit code, the advice to give `--force (-y)`, and the untouched bytes. The exit code alone would not show that the file survived, and the bytes alone would not show that the user is told what to do. I expect join and salvage to share the code 6 and the wording that split uses for an existing output; that is an inference about the tool and has to be confirmed by running the tests. For salvage I search only for the common part of the message, so the check does not depend on how the path is printed.

The join arguments are kept in one vector, and `--force` is appended to it for the second call. That way the refused and the accepted runs differ by that option alone, and a failure cannot be blamed on different reels. Both forced runs print the tool's stderr when the exit code is wrong, since that is the first thing needed to diagnose such a failure. Only test expectations change here, so the tool itself behaves as before.

@@ -119,6 +119,23 @@
     EXPECT_TRUE(blocks[2] == BlockOf(B(), LayoutB(), 0));
     EXPECT_TRUE(blocks[3] == BlockOf(B(), LayoutB(), 1));
     EXPECT_TRUE(blocks[4] == BlockOf(A(), LayoutA(), 0));
+
+    // Again with other units: the existing file is refused and keeps its
+    // bytes, unless forced.
+    const Bytes before = ReadFileBytes(joined);
+    std::vector<std::string> arguments = {"join", joined, B() + ":1", A() + ":0"};
+    const ToolRun refused = RunTool(arguments);
+    EXPECT_EQ(6, refused.exitCode);
+    EXPECT_NE(std::string::npos, refused.err.find("joined.mov already exists: give --force (-y) to replace it"))
+        << refused.err;
+    EXPECT_TRUE(before == ReadFileBytes(joined));
+    arguments.push_back("--force");
+    const ToolRun forced = RunTool(arguments);
+    ASSERT_EQ(0, forced.exitCode) << forced.err;
+    const std::vector<Bytes> replaced = UnitBlocks(joined);
+    ASSERT_EQ(2u, replaced.size());
+    EXPECT_TRUE(replaced[0] == BlockOf(B(), LayoutB(), 1));
+    EXPECT_TRUE(replaced[1] == BlockOf(A(), LayoutA(), 0));
 }
 
 TEST_F(ReelCommands, RefusedJoinsWriteNothing) {
@@ -221,6 +238,19 @@
         ASSERT_EQ(c.units, blocks.size());
         // Recovered units keep their order and bytes: saved unit u equals A's unit u.
         for (unsigned u = 0; u < c.units; ++u) EXPECT_TRUE(blocks[u] == BlockOf(A(), LayoutA(), u));
+
+        // A second salvage would write the same units, so a placeholder takes
+        // the output's place to show whether the file was touched.
+        const Bytes placeholder = {1, 2, 3};
+        WriteFileBytes(saved, placeholder);
+        const ToolRun refused = RunTool({"salvage", cut.string(), saved.string()});
+        EXPECT_EQ(6, refused.exitCode);
+        EXPECT_NE(std::string::npos, refused.err.find("already exists: give --force (-y) to replace it"))
+            << refused.err;
+        EXPECT_TRUE(placeholder == ReadFileBytes(saved));
+        const ToolRun forced = RunTool({"salvage", cut.string(), saved.string(), "--force"});
+        ASSERT_EQ(0, forced.exitCode) << forced.err;
+        EXPECT_TRUE(blocks == UnitBlocks(saved));
     }
 }
 
